A shape the session highlights can be impossible to find. If it lies behind a wall or inside the model, the material in front covers it, and a highlighted vertex gets only the library's small default marker. I want the highlight to be seen through whatever part geometry lies in front of it, and a vertex to stand out as clearly as an edge does. While a highlight is shown, switching face boundaries or tessellation quality should reach it at once, with its boundaries drawn as on the parts. The highlight colour and line width stay as they are.

The highlight exists to answer the question of where a thing is. The session hands `presentHighlight` a shape, and the view should make that shape obvious. Today the function builds an `AIS_Shape`, gives it colour 356 and a line width of 4.0, and displays it shaded or in wireframe. Nothing in those lines says where it is drawn relative to the parts, so it is an ordinary object in the default layer, depth-tested against everything else there.

That is the cause of the main complaint. Take a shaded highlight of a bore in the middle of a block, with the camera looking at a closed outer face. The outer face is nearer, so it wins the depth test at every pixel of the bore, and the user sees no difference. The highlight is displayed, but it is invisible until the user happens to turn the model the right way.

Vertices have a second problem. `SetWidth(4.0)` sets line widths, and a lone vertex has no lines; it is drawn with the object's point aspect. `SetColor` colours that marker, but its type and size remain the library defaults, a small plus sign at scale 1. So an edge becomes four pixels wide while a vertex hardly changes, although the caller asks for the same thing in both cases.

For the depth problem I put the highlight in `Graphic3d_ZLayerId_Topmost`. That layer is drawn after the default one and has a depth buffer of its own, so the parts can no longer cover the highlight. Its own faces still hide one another correctly, which matters for a shaded highlight made of several faces. In the block example, the bore now appears in the highlight colour through the outer face.

`Graphic3d_ZLayerId_Top` looks similar but is the wrong choice, because it inherits the depth of the layers before it, and the wall would still win. Polygon offsets would not help either: they pull a surface slightly forward, enough to settle a tie with a coincident face, but never through a wall. Making the parts translucent while something is highlighted would touch the appearance of every part and would have to be undone afterwards, which is far more state than this needs.

I also consider two objects: the present one in the default layer, plus an outline in the topmost layer for the covered stretches. It would show which portions are hidden, but the class holds a single `highlightObject`, and the second object would need an owner and its own removal. One object in the right layer meets the request and leaves the removal path alone, since the handle stored at the end of `presentHighlight` is still the only thing to take away.

For vertices I give the object its own `Prs3d_PointAspect`: a ball marker in the highlight colour at scale 3.0. It can be set for every highlight without looking at the shape type, because edges and faces are not drawn with markers; by default only isolated vertices are. A compound that mixes edges and loose points therefore also comes out right without a special case.

Drawing the highlight in front has a consequence for the face boundaries. A shaded highlight now covers the part's own face entirely, including the boundary lines drawn on it, so it has to carry the boundary setting itself. I therefore call `applyFaceBoundaryAspect` on the highlight's own drawer, the same call `setFaceBoundariesVisible` makes on the default drawer and on any object that is not a `PartPresentation`. It has to come after `SetColor` and `SetWidth`, because those may restyle the line aspects, and the boundaries should look as they do on the parts.

The toggle itself also misses the highlight today. `setFaceBoundariesVisible` changes the default drawer and then goes through `labelObjects`; the highlight is kept in `highlightObject`, not in that map. If boundaries are on and a shaded highlight is displayed, calling the function with `false` recomputes the parts while the highlight keeps the picture it was computed with. Under the new lines the highlight's drawer gets `false` too, and the highlight is recomputed before the redraw.

Tessellation has the same gap, and it becomes more noticeable with the highlight in front. The end of the loop in `setTessellationQuality` marks each part's `shape` for update and redisplays it, but the highlight keeps the polygons of the old quality. Going from a coarse to a fine setting with a cylinder highlighted would leave a faceted patch lying over a smooth part. Recomputing the highlight puts it on the current meshes and on the deviation settings it takes from the context.

The order matters here. A highlighted face is probably the same underlying face as the part's, sharing its cached triangulation. If the highlight were recomputed before the loop, it would pick up triangles that are about to be dropped. I therefore do it after the loop, once each part has been meshed and displayed again. For the boundary toggle the order is irrelevant, because no mesh changes, so the call sits right beside the default drawer's.

Both setters use one small helper that does nothing without a highlight, and otherwise calls `SetToUpdate` and `Redisplay` with `Standard_False`. The display mode is left alone, so a wireframe highlight remains wireframe. Neither setter draws an additional frame: both already finish with `redrawView`, and the helper leaves the viewer update to them. Building and styling a highlight goes into a second helper, so that `presentHighlight` is left with displaying and remembering it.

There is one trade-off to accept. An opaque shaded highlight now also covers annotations that stand in the default layer in front of it. How the dimension and roughness labels are layered still has to be checked, but a highlight is temporary, and seeing it is the reason it was asked for. Colour 356 and width 4.0 keep their values and only gain names, and the highlight is still displayed with selection mode -1, so it does not begin to catch clicks.

A test should highlight a face hidden behind another part and check that the displayed object is in the topmost layer, or that the highlight colour appears in the rendered image. A second should highlight a vertex and check the marker type and scale on its drawer. A third should show a shaded highlight, call `setFaceBoundariesVisible(false)` and then `true`, and check `FaceBoundaryDraw` on the highlight each time. For tessellation, it is enough that the highlight is still displayed in the same mode after `setTessellationQuality(2)`, and that calling it without any highlight is harmless.

@@ -1,6 +1,7 @@
 // The parts of the shown model: clearing them, each part's visibility and
 // selection, how their faces are drawn (boundaries, tessellation), and the
-// highlight of a shape the session points at.
+// highlight of a shape the session points at, which is seen through the parts
+// in front of it.
 #include "viewer/OcctViewerWidget.h"
 
 #include "core/KernelGuard.h"
@@ -12,8 +13,53 @@
 #include "viewer/PartPresentation.h"
 
 #include <AIS_Shape.hxx>
+#include <Aspect_TypeOfMarker.hxx>
 #include <BRepTools.hxx>
+#include <Graphic3d_ZLayerId.hxx>
 #include <Prs3d_Drawer.hxx>
+#include <Prs3d_PointAspect.hxx>
+#include <Quantity_Color.hxx>
+
+namespace {
+
+// How a highlighted shape is drawn: edges as wide lines, vertices as balls
+// large enough to be found beside them, all in one colour.
+constexpr Quantity_NameOfColor kHighlightColor = static_cast<Quantity_NameOfColor>(356);
+constexpr double kHighlightLineWidth = 4.0;
+constexpr double kHighlightMarkerScale = 3.0;
+
+// The highlight of `shape`, styled but not displayed yet.
+Handle(AIS_Shape) makeHighlight(const TopoDS_Shape& shape, bool faceBoundaries)
+{
+    Handle(AIS_Shape) object = new AIS_Shape(shape);
+    object->SetColor(kHighlightColor);
+    object->SetWidth(kHighlightLineWidth);
+    // The line width does nothing for a vertex, which is drawn with the point
+    // aspect: its default marker is too small to stand out.
+    object->Attributes()->SetPointAspect(
+        new Prs3d_PointAspect(Aspect_TOM_BALL, Quantity_Color(kHighlightColor), kHighlightMarkerScale));
+    // A shaded highlight covers the boundaries of the face it stands on, so it
+    // draws them itself, as the parts do. Set after the colour and the width,
+    // which may restyle the lines.
+    applyFaceBoundaryAspect(object->Attributes(), faceBoundaries);
+    // The topmost layer has a depth of its own: no part hides the highlight,
+    // while its own faces still hide one another.
+    object->SetZLayer(Graphic3d_ZLayerId_Topmost);
+    return object;
+}
+
+// Computes the highlight, if there is one, again after a setting it is drawn
+// with has changed; its display mode stays. The caller redraws.
+void recomputeHighlight(
+    const Handle(AIS_InteractiveContext) & context, const Handle(AIS_InteractiveObject) & highlight)
+{
+    if (highlight.IsNull())
+        return;
+    highlight->SetToUpdate();
+    context->Redisplay(highlight, Standard_False);
+}
+
+} // namespace
 
 void OcctViewerWidget::clearModel()
 {
@@ -117,6 +163,11 @@
     if (context.IsNull())
         return;
     applyFaceBoundaryAspect(context->DefaultDrawer(), visible);
+    // The highlight lies in front of the parts and draws its own boundaries.
+    if (!highlightObject.IsNull()) {
+        applyFaceBoundaryAspect(highlightObject->Attributes(), visible);
+        recomputeHighlight(context, highlightObject);
+    }
     for (const auto& [entry, object] : labelObjects) {
         const Handle(PartPresentation) part = Handle(PartPresentation)::DownCast(object);
         if (part.IsNull())
@@ -159,6 +210,10 @@
         shape->SetToUpdate();
         context->Redisplay(shape, Standard_False);
     }
+    // The highlight may share its faces with a part: it is computed again only
+    // now that the parts have their new meshes, or its old facets would lie
+    // over them.
+    recomputeHighlight(context, highlightObject);
     redrawView();
 }
 
@@ -169,9 +224,7 @@
     removeHighlight();
     if (shape.IsNull())
         return;
-    Handle(AIS_Shape) object = new AIS_Shape(shape);
-    object->SetColor(static_cast<Quantity_NameOfColor>(356));
-    object->SetWidth(4.0);
+    const Handle(AIS_Shape) object = makeHighlight(shape, faceBoundaries);
     context->Display(object, shaded ? AIS_Shaded : AIS_WireFrame, -1, Standard_False);
     highlightObject = object;
     redrawView();
